When chromium-host gets a correct command line but cannot start, for example because its port is taken or the page script cannot be written, it prints the usage text and exits with 2, as if the arguments were wrong. Startup failures should report just their reason and exit with 1, so that a test run points at the real cause.

`usage` prints the reason followed by the usage line and returns 2, which is right for a bad command line such as a missing `--page-script`. The startup steps after that check go through the same function, though: building the configuration, listening on the port, starting the host, getting the page script and writing it with `replace_private_file`. By then the arguments have been accepted, so the usage line is misleading, and a caller cannot tell a wrong invocation from a host that could not start.

I add a small `fail` helper beside `usage`. It prints the same "chromium-host: " prefix and reason, leaves out the usage line and returns 1. The five startup checks return through it. Giving `usage` a flag or a status parameter would also work, but each call would then have to say which kind of failure it is, whereas two names make that plain. The error code inside `Error` does not help here, because `Errc::failed` is its default and says nothing about whether the command line was at fault.

Take `--port 8080 --page-script out.js` while another process holds port 8080. `OriginServer::listen` probably returns an error then. Today its message is followed by the usage line and the status is 2; with `fail` the message stands alone and the status is 1. With no `--page-script` at all, the result is still "--page-script is required", the usage line and status 2. A script path in a folder that does not exist is a borderline case, since the value came from the command line. I treat it as a startup failure, because the option was used correctly and the file system refused the write.

A test should pin down both sides: an unwritable script path gives status 1 and no "usage:" on standard error, while a missing `--page-script` gives status 2 with the usage line. The first line on standard error keeps its form, so anything that reads the reason from there still finds it. Whether a test driver compares the exit status with 2 for a failed start still has to be checked.

@@ -19,6 +19,13 @@
 
 namespace {
 
+// The command line was accepted but the host cannot start: the reason alone, without the usage.
+int fail(const std::string& why) {
+  std::cerr << "chromium-host: " << why << "\n";
+  return 1;
+}
+
+// The command line itself is wrong: the reason and how to call the program.
 int usage(const std::string& why) {
   std::cerr << "chromium-host: " << why << "\nusage: chromium-host [--port N] --page-script FILE\n";
   return 2;
@@ -47,20 +54,20 @@
   if (script_file.empty()) return usage("--page-script is required");
 
   auto config = sv::app::build_config();
-  if (!config) return usage(config.error().message);
+  if (!config) return fail(config.error().message);
   // What the Windows shell's page meets: WebView2's private origin and its notice permission.
   config->notification_permission = "denied";
 
   auto server = sv::chromium_host::OriginServer::listen(config->scheme, port);
-  if (!server) return usage(server.error().message);
+  if (!server) return fail(server.error().message);
   config->local_origin = (*server)->origin();
   auto host = sv::chromium_host::Host::start(*config, std::move(*server));
-  if (!host) return usage(host.error().message);
+  if (!host) return fail(host.error().message);
 
   auto script = (*host)->page_script();
-  if (!script) return usage(script.error().message);
+  if (!script) return fail(script.error().message);
   if (auto written = sv::replace_private_file(script_file, *script); !written) {
-    return usage(written.error().message);
+    return fail(written.error().message);
   }
 
   std::unique_ptr<GMainLoop, decltype(&g_main_loop_unref)> loop(g_main_loop_new(nullptr, FALSE),
